The scalar test checks numbers like base-60 integers and integers beyond 64 bits only against our own reader. Other tools will read the settings file through Python's yaml.safe_load, so a number we resolve or write differently from Python would go unnoticed. For every number in that test, Python should agree on the value, both for the text as spelled and for what we write.

The loop compares each resolved value with c.expected, then wraps it in a one-entry map and checks that parse_yaml(emit_yaml(tree)) returns the same map. Both halves of that round trip are our own code. If resolve_plain_scalar and the hand-written expectation shared a wrong idea of a YAML 1.1 rule, or if emit_yaml chose a spelling that only our parser takes for a number, the test would still pass. The python_reading helper already gives an outside judgement, but this loop does not use it.

There are two separate questions for Python. One is whether it gives the original text the value we expect, which tests our resolving rules. The other is whether it gets that value from our output, which tests the writer. Asking only the second would miss a misread text, because the writer would faithfully store the wrong number. I therefore check both documents against the same expected values, through one small helper beside python_reading. Calling Python inside the existing loop would mean two readings per case, and each probably starts a process. Collecting the numbers into a list under one key needs only two readings in total.

The comparison has to allow for JSON, through which the Python reading arrives. An integer may come back as a 64-bit integer or as a double, depending on its size, so comparing type ids with c.expected would be fragile. Comparing with EXPECT_DOUBLE_EQ avoids that. The cost is that neighbouring integers close to the 64-bit limits become the same double, but the exact comparison with c.expected in the loop stays in place for our own reader. Converting to double alone would be too lenient, though: a QVariant holding the text 9223372036854775808 also converts to the right double. For that reason the helper also rejects any entry that arrives as a QString.

Take the text 190:20:30 with the expected value 685230. Today our reader must return 685230 and read it back after writing, and Python is not asked. With the new check, the line "- 190:20:30" must also give 685230 in Python. If Python kept it as text, the type check would fail, and so would the value, since that text converts to 0. For 0x10000000000000000, Python reads an integer from the original spelling, while our output holds a real. Both must come out as 18446744073709551616.0 once compared as doubles.

A negative number such as -1:00 is safe as a list item, because "- -1:00" has no space after the second dash and so stays a scalar. The helper asserts the list size before it indexes, so a failed or incomplete Python reading ends that check cleanly instead of running past the end. Traces name the number and say whether the original spelling or our own output is at fault. The existing checks stay as they are, and nothing in the reader or writer has to change.

@@ -22,6 +22,19 @@
     const QString file = dir.filePath("doc.yaml");
     testing_support::write_file(file, yaml);
     return testing_support::python_yaml_reading(file);
+}
+
+// Checks that Python reads the list under "numbers" as the expected numbers and not as texts.
+// JSON knows no 64-bit type, so the values are compared through doubles.
+void expect_python_numbers(const QByteArray& yaml, const QVariantList& expected)
+{
+    const QVariantList numbers = python_reading(yaml).toMap().value("numbers").toList();
+    ASSERT_EQ(numbers.size(), expected.size()) << yaml.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).toString().toStdString());
+        EXPECT_NE(numbers.at(i).typeId(), static_cast<int>(QMetaType::QString));
+        EXPECT_DOUBLE_EQ(numbers.at(i).toDouble(), expected.at(i).toDouble());
+    }
 }
 
 } // namespace
@@ -118,4 +131,20 @@
         const QVariantMap tree{{"n", value}};
         EXPECT_EQ(parse_yaml(emit_yaml(tree)), QVariant(tree));
     }
+
+    // Python finds the same numbers, both in the texts above and in what we write for them.
+    QByteArray texts = "numbers:\n";
+    QVariantList numbers;
+    for (const auto& c : cases) {
+        texts += "  - " + c.text.toUtf8() + "\n";
+        numbers.append(c.expected);
+    }
+    {
+        SCOPED_TRACE("original spelling");
+        expect_python_numbers(texts, numbers);
+    }
+    {
+        SCOPED_TRACE("our own output");
+        expect_python_numbers(emit_yaml(QVariantMap{{"numbers", numbers}}), numbers);
+    }
 }
